The benchmark baseline times the window's record reads only as one total, so a slow result does not show which record is to blame. Also report the time of the general, TCP/IP, wireless and protocol reads separately, over TCP and over UDP.

The baseline, BM_SameRecordReadsWithoutWindow, times five reads together and is registered with one argument, tcp, with the values 1 and 0. It therefore gives one figure per transport. If the UDP figure rises, nothing in the output says whether one record became slow or all of them did. The records need not cost the same: GetProtocolConfig asks with OPCODE_PROTOCOL_EX first and falls back to OPCODE_PROTOCOL when the server does not answer, so that read can take two transactions where another takes one.

I add a separate benchmark, BM_SingleRecordRead, with a second argument that selects the record. Timing each read inside the existing baseline would put clock calls into the figure that the window is compared with, and would change what that benchmark measures. The new one goes through WithLoggedInBoard like its neighbours, so login and logout should stay outside the timing in the same way. The transport stays the first argument, because the helper probably takes it from there. The record's name goes into the label, since a bare number from 0 to 3 is hard to read in a report.

Today the registrations give two runs for the window and two for the baseline. The new registration gives eight more, two transports by four records. With the arguments 1 and 3, the run is labelled "protocol" and times only GetProtocolConfig over TCP; with 0 and 0, it is labelled "general" and times only GetGeneral over UDP. The existing registrations keep their names, arguments and iteration counts, so their results remain comparable.

The baseline reads the TCP/IP record twice, so the four single figures do not add up to its total unless that one is counted twice; the comment on the new function says so. A read that does not return 0 makes the body return false, which the helper probably reports as an error for that run. The check to make is that all eight combinations run without an error and that each label matches the record read.

@@ -127,6 +127,31 @@
     });
 }
 
+// One record's read alone, chosen by arg 2, to tell which record a slow baseline comes
+// from. The baseline reads the TCP/IP record twice, so that one counts double there.
+void BM_SingleRecordRead(benchmark::State& state)
+{
+    constexpr const char* kRecordNames[] = { "general", "tcpip", "wireless", "protocol" };
+    const auto record = state.range(1);
+    state.SetLabel(kRecordNames[record]);
+    WithLoggedInBoard(state, [record](const link::ServerIdChars& id) {
+        link::TGeneralConfig general;
+        link::TTcpIpConfig tcpIp;
+        link::TWirelessConfig wireless;
+        link::TProtocolConfig protocol;
+        switch (record) {
+        case 0:
+            return link::GetGeneral(id, &general) == 0;
+        case 1:
+            return link::GetTcpIpConfig(id, &tcpIp, false) == 0;
+        case 2:
+            return link::GetWirelessConfig(id, &wireless) == 0;
+        default:
+            return link::GetProtocolConfig(id, &protocol) == 0;
+        }
+    });
+}
+
 // The baseline: the same five reads, without the window.
 void BM_SameRecordReadsWithoutWindow(benchmark::State& state)
 {
@@ -146,5 +171,6 @@
 
 BENCHMARK(BM_LoginToFilledWindow)->ArgName("tcp")->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameRecordReadsWithoutWindow)->ArgName("tcp")->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleRecordRead)->ArgNames({ "tcp", "record" })->ArgsProduct({ { 1, 0 }, { 0, 1, 2, 3 } })->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
